The content benchmark reports two times, one for start-up and one for the loading thread. Each lumps together pictures, sounds, music and property files, and the second adds the fonts. When one of these times changes, nothing in the results says which part is responsible. I want the parts of both loads timed separately as well: pictures, sounds and music for each load's groups, the fonts, and each of the three property files. Every such result should also show how many entries it loaded. The two existing benchmarks should keep their names and what they measure.

The two benchmarks each give one number for a mixed piece of work. BM_StartUpGroups loads groups 0 to 1 and then config.xml, all on one clock. BM_LoadingThread loads group 2, builds an ImageFont for every entry of gFontEntries, and reads constants.xml and animations.xml, again on one clock. If either number goes up, the picture readers, the sound path, the music path and the XML parser are all equally suspect, and for the second number the font descriptors as well.

The cause sits in LoadGroups. Its only selection is the pair firstGroup and lastGroup, so `wanted` is true for any entry whose group lies in that range, whatever its element is. A caller has no way to ask for the pictures of group 2 without its sounds and music. The font loop has a similar problem: it is written inside BM_LoadingThread, so nothing else can run it alone.

I therefore want LoadGroups to take a second selection, by kind, beside the group range. A small enum with one bit each for pictures, sounds and music fits, with kAllKinds for the two whole loads. KindOf maps an entry's element to its bit and gives 0 for any other element, such as the tag of a group itself. The test for `wanted` then becomes the group range and a non-zero `KindOf(e) & kinds`.

The obvious alternative is three separate loaders, one per kind. I decide against it because the id rule would have to be repeated in two of them, and the failure handling in three. It would also let the separate timings drift away from what the whole loads do. With one function, a part is measured by exactly the code that runs in the whole, which is the point of the comparison.

Another alternative is to keep the two benchmarks and stop the clock around each part inside them. That would mean manual timing and several accumulated durations per iteration, and the main figure would still be the sum. Separate benchmarks are simpler, and the library's name filter can then select just the part someone is working on.

The ids need care. A sound's id is its position among all sounds in gAssets, and a track's id is its position among all music, so the counters must advance for entries that are skipped. Folding the kind into `wanted` keeps that property, because `wanted` decides only whether an entry loads, while the element decides which counter moves. The comment above the counters speaks only of unwanted groups, so it has to mention kinds as well.

Take an asset list with three sounds in groups 0, 2 and 2. Today a call for group 2 loads sound ids 1 and 2, together with every picture and track of that group. With the kind set to kSounds, the same range gives KindOf the value 2 for each sound, and `2 & 2` is non-zero, so ids 1 and 2 load and are noted in `sounds`. Pictures give `1 & 2` and music gives `4 & 2`, both 0, so neither is loaded.

With kPictures on the same list, each sound gives `2 & 1`, which is 0. No sound is loaded, yet soundId still counts up to 3 by the end. With kAllKinds, which is 7, every picture, sound and track passes the kind test and only the group range decides. The two existing benchmarks pass kAllKinds, so they load the same entries in the same order as they do now.

One benchmark function, BM_OneKind, covers the three kinds. It receives the kind as a captured argument and the group range as benchmark arguments, registered once for 0 to 1 and once for 2 to 2. Those are the ranges of the two whole loads, so each picture, sound or music figure belongs to exactly one of them. Naming the arguments first and last makes the result lines readable without opening the source.

The fonts move into LoadFonts, which BM_LoadingThread calls where the loop stands today, with the same path narrowing and the same constructor arguments. BM_Fonts calls it alone. After each pass the fonts are cleared first and the table images are deleted next, with the clock paused. Without that cleanup, a later pass could probably find its sheets already in the table and time a look-up instead of a load.

The property files get one function that takes the file name and is registered for config.xml, constants.xml and animations.xml. It goes through ReadEntries, as the loading-thread benchmark does for its two files. BM_StartUpGroups loads config.xml through a Recorder directly, and ReadEntries also copies the recorded entries on return. The separate config figure therefore includes a copy that the whole load does not make. I accept that and say so in a comment, since one shared function is worth more than that small difference.

A time alone could mislead here. If the intro and persistent groups happened to hold no music, the music benchmark for that range would measure an almost empty loop and look wonderfully fast. Each of the new benchmarks therefore sets an `entries` counter. For the kinds it is the total size of the three lists after a load, for the fonts the size of gFontEntries, and for a property file the number of start tags read. A value of 0 then explains itself.

Failure needs an explicit order in BM_OneKind. LoadGroups can return false after some ids have already been noted, so I keep its result, pause the clock, release what was loaded, resume, and only then call SkipWithError and leave the loop. This way the timer is not touched once the run is marked as skipped. The pictures are declared inside the loop body and freed with the clock running, and a comment records that this is deliberate, to match the whole loads.

The sums will not match the whole loads exactly, because each picture, sound or music part walks gAssets by itself and every part runs with different cache contents. They should still be close enough to show which part has moved. There is no unit test to write for a benchmark, but a run should be checked for three things: the two old names still appear, the `entries` values agree with the asset and font lists, and filtering down to a single part works. A full run takes longer than before, which the filter also answers.

@@ -25,26 +25,43 @@
 using contentcheck::Entry;
 
 // Times two loads of the bundled content: groups 0 and 1 with the configuration, then group 2 with
-// the fonts, constants and animations. main adds the archive, reads the asset and font lists once
-// and creates the sound and music managers; both benchmarks reach all of these through the
-// globals. LoadGroups does the loading and notes each id it used, and Release gives those ids back
+// the fonts, constants and animations; and after them the parts of both, each on its own. main adds
+// the archive, reads the asset and font lists once and creates the sound and music managers; the
+// benchmarks reach all of these through the globals.
+// LoadGroups does the loading and notes each id it used, and Release gives those ids back
 // while the clock is paused, so that each iteration loads its sounds and music again.
 std::vector<Entry> gAssets;
 std::vector<Entry> gFontEntries;
 DSoundManager* gSoundManager = nullptr;
 BassMusicInterface* gMusicInterface = nullptr;
 
-// The entries of the groups asked for, loaded as the asset loader loads them; false when one
-// does not load.
-bool LoadGroups(int firstGroup, int lastGroup, std::vector<std::unique_ptr<ImageData>>* pictures,
-                std::vector<int>* sounds, std::vector<int>* tracks)
+// What a load of groups can be narrowed to; one bit each, so that they combine.
+enum Kind : unsigned { kPictures = 1, kSounds = 2, kMusic = 4, kAllKinds = 7 };
+
+// The kind of an entry of assets.xml; 0 for an element that is not loaded.
+unsigned KindOf(const Entry& e)
+{
+    if (e.element == L"image")
+        return kPictures;
+    if (e.element == L"sound")
+        return kSounds;
+    if (e.element == L"music")
+        return kMusic;
+    return 0;
+}
+
+// The entries of the groups and kinds asked for, loaded as the asset loader loads them; false
+// when one does not load.
+bool LoadGroups(int firstGroup, int lastGroup, unsigned kinds,
+                std::vector<std::unique_ptr<ImageData>>* pictures, std::vector<int>* sounds,
+                std::vector<int>* tracks)
 {
     // An id is the entry's position among all sounds, or all music, in gAssets, so the counters
-    // advance for unwanted groups too. With three sounds in groups 0, 2 and 2, a call for group 2
-    // loads ids 1 and 2.
+    // advance for unwanted groups and kinds too. With three sounds in groups 0, 2 and 2, a call
+    // for the sounds of group 2 loads ids 1 and 2.
     int soundId = 0, musicId = 0;
     for (const Entry& e : gAssets) {
-        const bool wanted = e.group >= firstGroup && e.group <= lastGroup;
+        const bool wanted = e.group >= firstGroup && e.group <= lastGroup && (KindOf(e) & kinds) != 0;
         if (e.element == L"image" && wanted) {
             pictures->emplace_back(LoadImageData(e.AssetPath(), false));
             // On a failure the ids noted so far stay in the lists, so the caller's Release still
@@ -72,6 +89,19 @@
     return true;
 }
 
+// The fonts of fonts.xml, with the sheets they ask for.
+std::vector<std::unique_ptr<ImageFont>> LoadFonts()
+{
+    std::vector<std::unique_ptr<ImageFont>> fonts;
+    for (const Entry& e : gFontEntries) {
+        // The path is narrowed one character at a time, which keeps it intact for plain ASCII
+        // names.
+        const std::wstring path = e.Get(L"path");
+        fonts.push_back(std::make_unique<ImageFont>("fonts/" + std::string(path.begin(), path.end()), true, 1.0));
+    }
+    return fonts;
+}
+
 void Release(std::vector<int>* sounds, std::vector<int>* tracks)
 {
     for (int id : *sounds)
@@ -88,7 +118,7 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<ImageData>> pictures;
         std::vector<int> sounds, tracks;
-        if (!LoadGroups(0, 1, &pictures, &sounds, &tracks))
+        if (!LoadGroups(0, 1, kAllKinds, &pictures, &sounds, &tracks))
             state.SkipWithError("an entry of the intro or persistent group does not load");
         { contentcheck::Recorder config; config.Load("config.xml"); }
         state.PauseTiming();
@@ -102,15 +132,9 @@
     for (auto _ : state) {
         std::vector<std::unique_ptr<ImageData>> pictures;
         std::vector<int> sounds, tracks;
-        if (!LoadGroups(2, 2, &pictures, &sounds, &tracks))
+        if (!LoadGroups(2, 2, kAllKinds, &pictures, &sounds, &tracks))
             state.SkipWithError("an entry of the game group does not load");
-        std::vector<std::unique_ptr<ImageFont>> fonts;
-        for (const Entry& e : gFontEntries) {
-            // The path is narrowed one character at a time, which keeps it intact for plain ASCII
-            // names.
-            const std::wstring path = e.Get(L"path");
-            fonts.push_back(std::make_unique<ImageFont>("fonts/" + std::string(path.begin(), path.end()), true, 1.0));
-        }
+        std::vector<std::unique_ptr<ImageFont>> fonts = LoadFonts();
         // The returned entries are dropped; only the cost of reading them matters here.
         contentcheck::ReadEntries("constants.xml");
         contentcheck::ReadEntries("animations.xml");
@@ -124,8 +148,70 @@
     }
 }
 
+// The parts of the two loads above. Their "entries" counter is what one iteration loads, so that
+// a part with little or nothing in it is not taken for a fast one.
+
+// One kind of content from the groups range(0) to range(1). The pictures are freed while the
+// clock runs, as in the whole loads.
+void BM_OneKind(benchmark::State& state, unsigned kind)
+{
+    const int firstGroup = static_cast<int>(state.range(0));
+    const int lastGroup = static_cast<int>(state.range(1));
+    size_t entries = 0;
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ImageData>> pictures;
+        std::vector<int> sounds, tracks;
+        const bool loaded = LoadGroups(firstGroup, lastGroup, kind, &pictures, &sounds, &tracks);
+        entries = pictures.size() + sounds.size() + tracks.size();
+        state.PauseTiming();
+        Release(&sounds, &tracks);
+        state.ResumeTiming();
+        if (!loaded) {
+            state.SkipWithError("an entry of this kind does not load");
+            break;
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_Fonts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<std::unique_ptr<ImageFont>> fonts = LoadFonts();
+        state.PauseTiming();
+        // In this order for the same reason as in BM_LoadingThread.
+        fonts.clear();
+        fonttest::DeleteTableImages();
+        state.ResumeTiming();
+    }
+    state.counters["entries"] = static_cast<double>(gFontEntries.size());
+}
+
+// One property file. ReadEntries also copies the entries it returns, which BM_StartUpGroups does
+// not do for config.xml.
+void BM_Properties(benchmark::State& state, const char* name)
+{
+    size_t entries = 0;
+    for (auto _ : state)
+        entries = contentcheck::ReadEntries(name).size();
+    state.counters["entries"] = static_cast<double>(entries);
+}
+
+// The group ranges of the two whole loads.
+void BothGroupRanges(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"first", "last"})->Args({0, 1})->Args({2, 2})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_StartUpGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadingThread)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, pictures, kPictures)->Apply(BothGroupRanges);
+BENCHMARK_CAPTURE(BM_OneKind, sounds, kSounds)->Apply(BothGroupRanges);
+BENCHMARK_CAPTURE(BM_OneKind, music, kMusic)->Apply(BothGroupRanges);
+BENCHMARK(BM_Fonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Properties, config, "config.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Properties, constants, "constants.xml")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Properties, animations, "animations.xml")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
